Qt's file dialog is recognised only when the top-level window is itself that dialog. A Qt program can also lay the dialog out as a widget among the upper levels of a window of its own, and such a window is currently reported as no file dialog at all. It should be reported as an Open or a Save panel that is embedded and not navigable, so the assistant neither overlooks it nor tries to drive it. This should also work when the application's toolkit is unknown. Windows that are already recognised must keep the answer they get now.

For a Qt application, fileDialogOf relies on qtDialog, and qtDialog asks a single question: does qt::dialogPanel recognise the window it is given? If it does, the answer is a FileDialog with embedded and navigable at their defaults. If it does not, the answer is none. Nothing below the window is ever considered as a candidate, so a file dialog that sits inside a larger window is lost.

The other two toolkits already cover this situation. gtk3Dialog falls back to gtk3::embeddedChooser, and gtk4Dialog marks a chooser as embedded when the window's role is not ATSPI_ROLE_DIALOG. Qt is the exception, although its file dialog is an ordinary widget that a program can place in a splitter or a tab page. The consequence reaches the session code, which skips any window for which panelOf gives none.

The natural remedy is a second question for Qt windows: is there an element below the window that has the dialog role and that qt::dialogPanel accepts? findBelow fits this well, because it visits shown elements only, does not enter lists and tables, and stops at the first match. I check the role before calling qt::dialogPanel because the role is cheap to read, whereas telling the panel probably means walking much of the element. The predicate stores the panel it obtained, so the same dialog is not examined twice.

Take a Qt main window with a shown Save dialog three levels down, for example in a tab page. Today qt::dialogPanel is asked about the main window, which is no dialog, so qtDialog returns none and panelOf returns none. With the new search, findBelow reaches the dialog, the predicate stores Panel::save, and the result has panel save, toolkit qt, embedded true and navigable false. panelOf then returns Panel::save.

I set navigable to false for both panels. It is tempting to copy gtk3Dialog, which leaves its embedded Save chooser navigable, but that rests on knowledge of how GTK 3's chooser can be walked. For Qt, the dialog's name field does take a folder's path, yet the header warns that Return in an embedded chooser goes to the program's own dialog. The code that drives Qt dialogs also probably starts from the window rather than from a dialog inside it. Reporting the panel without promising to move it is the honest answer, and it is what gtk4Dialog already does for an embedded chooser.

The unknown toolkit needs more care. Today fileDialogOf tries gtk3Dialog, then qtDialog, then gtk4Dialog. If qtDialog simply gained the deeper search, that search would run before gtk4Dialog, and a window that GTK 4's check recognises today could be claimed by a nested dialog instead. I therefore split Qt's two questions into qtOwnDialog and qtHeldDialog. The unknown case asks the three present questions in their present order, and asks qtHeldDialog only when all of them have failed.

That ordering gives a simple guarantee: whatever is recognised now keeps exactly the same answer. For instance, if an application gives no toolkit name and its window holds GTK 4's chooser, gtk3Dialog and qtOwnDialog give none and gtk4Dialog answers, just as before, so the new search never starts. The same holds inside qtDialog, where the window itself is asked first. If a program's own dialog holds a file dialog and qt::dialogPanel already accepts the outer window, the result stays the plain one it is today.

The price is extra traffic on the accessibility bus, since Qt windows that are not file dialogs, as well as unrecognised windows of unknown toolkits, are now searched. I bound the search with a depth of 8, which leaves room for a central widget and several nested containers without following a complicated window to its end. A dialog more than eight levels below the window stays unrecognised. The number is a judgement, and a named constant makes it easy to revise.

A few cases follow from findBelow itself. A dialog on a hidden tab page is not reported, which is right because the user cannot see it. A nested dialog that is not a file dialog makes the predicate return false, and the search continues below it. If two file dialogs are shown in the same window, the first in child order decides the panel. mayChooseFolders requires Toolkit::gtk4, so the new results cannot reach the Select Folder handling.

Tests should use a Qt window holding an Open dialog and another holding a Save one, and check all four fields of the result. They should also check that a standalone Qt dialog keeps embedded false and navigable true, that a hidden nested dialog yields none, and that an unknown toolkit still gets GTK 4's answer where it does today. It also remains to be checked that the session code respects navigable for Toolkit::qt, since until now no Qt result has carried false there.

@@ -15,6 +15,9 @@
 constexpr std::string_view gtkName = "gtk";
 constexpr std::string_view qtName = "qt";
 constexpr char gtk4Major = '4';
+// How many levels below a window a Qt file dialog held in it is looked for: room for the central
+// widget and several nested containers, without walking a complicated window to its end.
+constexpr int qtHeldDepth = 8;
 
 std::string lowercase(std::string_view text) {
     std::string lower(text);
@@ -33,9 +36,35 @@
     return FileDialog{panel, Toolkit::gtk3, true, panel == Panel::save};
 }
 
-std::optional<FileDialog> qtDialog(AtspiAccessible* window) {
+// A window that is itself Qt's file dialog.
+std::optional<FileDialog> qtOwnDialog(AtspiAccessible* window) {
     if (auto panel = qt::dialogPanel(window)) return FileDialog{*panel, Toolkit::qt};
     return std::nullopt;
+}
+
+// Qt's file dialog is a widget like any other: a program may lay it out inside a window of its
+// own, where it is still an element with the dialog role. It is told for what it is, but nothing
+// moves it: Return there may be the program's own answer.
+std::optional<FileDialog> qtHeldDialog(AtspiAccessible* window) {
+    std::optional<Panel> panel;
+    const AccessibleRef held = findBelow(window, qtHeldDepth, [&panel](AtspiAccessible* element) {
+        // The role first: it is cheap to read, while telling the panel walks the element.
+        if (!isRole(element, ATSPI_ROLE_DIALOG)) return false;
+        panel = qt::dialogPanel(element);
+        return panel.has_value();
+    });
+    if (!held) return std::nullopt;
+    return FileDialog{
+        .panel = *panel,
+        .toolkit = Toolkit::qt,
+        .embedded = true,
+        .navigable = false,
+    };
+}
+
+std::optional<FileDialog> qtDialog(AtspiAccessible* window) {
+    if (auto dialog = qtOwnDialog(window)) return dialog;
+    return qtHeldDialog(window);
 }
 
 // GTK 4's own dialog and a program's dialog holding the chooser have one shape: only a window that
@@ -45,6 +74,15 @@
     if (!panel) return std::nullopt;
     const bool embedded = !isRole(window, ATSPI_ROLE_DIALOG);
     return FileDialog{*panel, Toolkit::gtk4, embedded, !embedded};
+}
+
+// The window of an unknown toolkit may have any of the shapes. A Qt dialog held in it is looked
+// for last, so that it never takes the place of a chooser another toolkit's check knows.
+std::optional<FileDialog> anyDialog(AtspiAccessible* window) {
+    if (auto dialog = gtk3Dialog(window)) return dialog;
+    if (auto dialog = qtOwnDialog(window)) return dialog;
+    if (auto dialog = gtk4Dialog(window)) return dialog;
+    return qtHeldDialog(window);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     return panel == Panel::save ? savePanelIdentifier : openPanelIdentifier;
 }
 
-// Each toolkit's shapes are looked for in its own windows only: every look walks much of a window.
+// Each toolkit's shapes are looked for in its own windows only, as every look walks much of a
+// window; all of them are tried when the toolkit is unknown.
 std::optional<FileDialog> fileDialogOf(AtspiAccessible* window) {
     switch (applicationToolkit(window)) {
         case Toolkit::gtk3: return gtk3Dialog(window);
@@ -82,9 +121,7 @@
         case Toolkit::qt: return qtDialog(window);
         case Toolkit::other: break;
     }
-    if (auto dialog = gtk3Dialog(window)) return dialog;
-    if (auto dialog = qtDialog(window)) return dialog;
-    return gtk4Dialog(window);
+    return anyDialog(window);
 }
 
 std::optional<Panel> panelOf(AtspiAccessible* window) {
